Several drawing calls on the device context take int coordinates, but the device has 16-bit ones, and anything outside that range is pulled onto its edge. A pixel, text, bitmap or blit placed too far out therefore appears somewhere it doesn't belong, and a rectangle or ellipse that is wholly outside collapses to a flat one on the edge. Such content should be left out, and the part of a bitmap, blit or text run that does reach the range should keep its true place. Text is left out by whole glyphs. A blit with no part in range should answer FALSE. Calls with in-range coordinates must behave as they do today.

The drawing functions take int coordinates and hand 16-bit ones to their hooks, and SaturateToShort does the conversion. Saturation suits an edge: a rectangle whose right side is at 40000 can stop at 32767 without anyone noticing. It does not suit a position. When the corner of something with its own size is saturated, the whole object moves, and every pixel of it lands in the wrong place.

Callers can produce such values without doing anything odd. The object-handle drawing passes centre.x plus and minus half, which is int arithmetic and can leave the 16-bit range even though the centre is inside it. The logo drawing blits a surface at a baseline minus an ascent. The context is the right place to deal with this, since it is where int coordinates become 16-bit ones.

DrawBitmap shows the problem most clearly. Take a bitmap 34000 pixels wide drawn at x = -33000. Today the hook gets the full bitmap at -32768, so device column 0 shows bitmap column 32768, when it should show column 33000. The picture is shifted by 232 pixels in a part of the device that may well be on screen. At x = 40000 the bitmap should not appear at all, yet it is placed at 32767.

For the bitmap, the hook accepts only a whole CDeviceBitmap and a POINT, so there is no way to pass a source offset through it. I therefore build a smaller bitmap without the leading columns and rows that fall outside, and draw that one at the edge. In the example, 232 columns go, 33768 remain, and column 33000 lands on device column 0. The copy is made only when something has to be cut; an in-range position still passes the caller's bitmap straight through. The right and bottom sides need no cutting, because only the corner has to fit a POINT and today's code already passes bitmaps that extend past the limit.

BitBlt has the same fault twice, because the destination and source corners are saturated independently. With x = -32800, sourceX = 0 and a width of 100, the hook now gets destination -32768, source 0 and width 100, so the copy is 32 pixels too far right. The right answer is destination -32768, source 32 and width 68. Each skipped pixel has to advance both sides and shorten the length, so I treat one axis as a single span with two starts and clip the starts together. That also covers a source corner below the range, where the destination has to move along with it.

When nothing of the blit remains, BitBlt has to return something without calling OnBitBlt. I choose FALSE. TRUE would claim success for a source whose kind was never checked, since the hook is what decides that. FALSE already means that the context did not do the copy, and in this case nothing was copied. It is a visible result, so the request states it. Spans whose two starts already fit go through untouched, including zero or negative lengths, so the hook keeps deciding what those mean.

ExtTextOut starts its running position from the saturated origin, so every glyph inherits the shift. With x = -33000 and 100 glyphs of width 10, glyph 50 is placed at -32268 today, although it belongs at -32500. Starting the glyph positions at the true x without changing the origin would not be enough. The origin is the top-left of the cell, and a hook that fills an opaque background probably relies on it agreeing with the first glyph.

I keep the two in agreement by dropping leading glyphs until one starts inside the range, and that glyph's position becomes the origin. In the example the first 24 glyphs go, the origin becomes -32760, and glyph 50 lands on -32500. The text, the advances and the glyph positions all have to lose the same leading part, otherwise a glyph would be paired with its neighbour's advance. The advances may be shorter than the text, so the cut into them is limited to their size. When they run out, the font's own width is still used, indexed by the original position in the text.

A glyph that straddles the lower limit is dropped as a whole, because its left edge cannot be an origin. That costs less than one glyph at the far end of the range. For the same reason, a row whose y does not fit has no glyphs left. I still call the hook in that case, with empty text, because ETO_OPAQUE may ask for the rectangle to be filled and that rectangle is already in 16-bit form. Returning early would lose the fill.

SetPixel is the simple case: a point outside the range is no device pixel, so the hook is not called. Today SetPixel(40000, 5, color) colours the pixel at 32767. The return value stays the colour passed in, because a caller that uses it should not see a new value for this.

Rectangle and Ellipse are different, since their sides can be saturated sensibly as long as something remains between them. The trouble is a shape lying entirely outside. Rectangle(40000, 10, 50000, 20) reaches the hook as a rectangle whose left and right are both 32767, and a pen outline would probably draw that as a stray vertical line. I skip the hook when two opposite sides saturate to the same value and at least one of them was out of range. A shape that is flat but in range still reaches the hook as it does now, and sides given in reverse order give the same answer. Both functions still return TRUE.

I considered handling this inside SaturateToShort, but it sees one number at a time. It cannot know whether that number is an edge or a corner, or which size goes with it. Clipping an ellipse properly is also out of reach, because OnEllipse takes only a bounding rectangle, so a partly visible ellipse keeps its saturated box. Lines are a separate matter as well, because their current position is stored as a 16-bit POINT.

The arithmetic needs some care. Subtracting a large positive int from -32768 overflows int, so the limits and the span fields are long long, and the offsets are computed in that type. The narrowing back to int for the cropped bitmap happens only after the offsets are known to be smaller than the bitmap's sides, so both results are positive and fit.

Tests should use a context that records its hook calls. They should pin the three shifted examples above, a bitmap, pixel and blit wholly outside on each side, and text with fewer advances than bytes that loses leading glyphs. One more case should check that an ETO_OPAQUE rectangle still reaches the hook when the row is out of range. The other half is the unchanged behaviour: positions of exactly -32768 and 32767 must reach the hooks with the same arguments as before, and so must a flat in-range rectangle.

@@ -1,7 +1,58 @@
 #include "platform/DC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The first and last coordinate of the 16-bit device space.
+constexpr long long DeviceMin = -32768;
+constexpr long long DeviceMax = 32767;
+
+constexpr bool FitsDevice(long long v) {
+    return v >= DeviceMin && v <= DeviceMax;
+}
+
+// Whether a shape from one edge to the other, in either order, has no extent left once its
+// edges are saturated. A shape that is flat by itself inside the device is not lost.
+constexpr bool IsExtentLost(int from, int to) {
+    return SaturateToShort(from) == SaturateToShort(to) && !(FitsDevice(from) && FitsDevice(to));
+}
+
+// One axis of a copy: `length` pixels from `from` in the source to `to` in the destination.
+struct CopySpan {
+    long long to;
+    long long from;
+    long long length;
+};
+
+// Skips the leading pixels that lie before either device space, on both sides alike, so that
+// the rest keep their places. False when nothing is left to copy. A span whose two starts fit
+// stays as it is, whatever its length.
+bool ClipCopySpan(CopySpan& span) {
+    if (FitsDevice(span.to) && FitsDevice(span.from))
+        return true;
+    const long long skipped = std::max({0LL, DeviceMin - span.to, DeviceMin - span.from});
+    span.to += skipped;
+    span.from += skipped;
+    span.length -= skipped;
+    return span.length > 0 && FitsDevice(span.to) && FitsDevice(span.from);
+}
+
+// A copy of the bitmap without its first `left` columns and `top` rows; the caller keeps both
+// smaller than the bitmap's sides.
+CDeviceBitmap WithoutLeadingPixels(const CDeviceBitmap& bitmap, int left, int top) {
+    CDeviceBitmap rest(bitmap.width - left, bitmap.height - top);
+    auto to = rest.pixels.begin();
+    for (int row = top; row < bitmap.height; ++row) {
+        const auto start = static_cast<std::ptrdiff_t>(row) * bitmap.width + left;
+        to = std::copy_n(bitmap.pixels.begin() + start, rest.width, to);
+    }
+    return rest;
+}
+
+} // namespace
 
 CDC::CDC()
     : m_selectedPen(static_cast<CPen*>(CGdiObject::FromStock(BLACK_PEN))),
@@ -91,12 +142,17 @@
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
+    // Wholly outside the device: nothing to draw, rather than a flat shape on its edge.
+    if (IsExtentLost(left, right) || IsExtentLost(top, bottom))
+        return TRUE;
     OnRectangle({SaturateToShort(left), SaturateToShort(top), SaturateToShort(right),
                  SaturateToShort(bottom)});
     return TRUE;
 }
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
+    if (IsExtentLost(left, right) || IsExtentLost(top, bottom))
+        return TRUE;
     OnEllipse({SaturateToShort(left), SaturateToShort(top), SaturateToShort(right),
                SaturateToShort(bottom)});
     return TRUE;
@@ -111,7 +167,8 @@
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
-    OnSetPixel({SaturateToShort(x), SaturateToShort(y)}, color);
+    if (FitsDevice(x) && FitsDevice(y))
+        OnSetPixel({SaturateToShort(x), SaturateToShort(y)}, color);
     return color;
 }
 
@@ -178,19 +235,29 @@
     if (!font)
         return FALSE;
     TextRun run;
-    run.origin = {SaturateToShort(x), SaturateToShort(y)};
+    const auto advanceOf = [&](std::size_t i) -> int {
+        return i < advances.size() ? advances[i] : font->CharWidth(static_cast<BYTE>(text[i]));
+    };
+    // Leading glyphs that start outside the device are left out, so that the others keep their
+    // places; on a row outside it no glyph is left. The hook still runs then, for the rectangle.
+    long long left = x;
+    std::size_t first = 0;
+    while (first < text.size() && !(FitsDevice(left) && FitsDevice(y))) {
+        left += advanceOf(first);
+        ++first;
+    }
+    run.origin = {SaturateToShort(left), SaturateToShort(y)};
     run.options = rect ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
     if (rect)
         run.rect = *rect;
-    run.text = text;
-    std::vector<int> glyphX(text.size());
-    long long left = run.origin.x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    run.text = text.substr(first);
+    std::vector<int> glyphX(run.text.size());
+    for (std::size_t i = 0; i < glyphX.size(); ++i) {
         glyphX[i] = static_cast<int>(std::clamp(left, -0x40000000LL, 0x40000000LL));
-        left += i < advances.size() ? advances[i] : font->CharWidth(static_cast<BYTE>(text[i]));
+        left += advanceOf(first + i);
     }
     run.glyphX = glyphX;
-    run.advances = advances;
+    run.advances = advances.subspan(std::min(first, advances.size()));
     run.font = font;
     run.textColor = m_textColor;
     run.bkColor = GetBkColor();
@@ -211,9 +278,14 @@
                  DWORD rop) {
     if (rop != SRCCOPY && rop != DSXN)
         return FALSE;
-    return OnBitBlt({SaturateToShort(x), SaturateToShort(y)},
-                    {SaturateToShort(width), SaturateToShort(height)}, source,
-                    {SaturateToShort(sourceX), SaturateToShort(sourceY)}, rop);
+    CopySpan across{x, sourceX, width};
+    CopySpan down{y, sourceY, height};
+    // Nothing inside both device spaces: nothing is copied.
+    if (!ClipCopySpan(across) || !ClipCopySpan(down))
+        return FALSE;
+    return OnBitBlt({SaturateToShort(across.to), SaturateToShort(down.to)},
+                    {SaturateToShort(across.length), SaturateToShort(down.length)}, source,
+                    {SaturateToShort(across.from), SaturateToShort(down.from)}, rop);
 }
 
 void CDC::InvertRect(const RECT& rect) {
@@ -231,7 +303,17 @@
 void CDC::DrawBitmap(const CDeviceBitmap& bitmap, int x, int y) {
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return;
-    OnDrawBitmap(bitmap, {SaturateToShort(x), SaturateToShort(y)});
+    // The columns and rows that lie before the device space.
+    const long long left = std::max(0LL, DeviceMin - x);
+    const long long top = std::max(0LL, DeviceMin - y);
+    if (x > DeviceMax || y > DeviceMax || left >= bitmap.width || top >= bitmap.height)
+        return;
+    const POINT at{SaturateToShort(x), SaturateToShort(y)};
+    if (left == 0 && top == 0) {
+        OnDrawBitmap(bitmap, at);
+        return;
+    }
+    OnDrawBitmap(WithoutLeadingPixels(bitmap, static_cast<int>(left), static_cast<int>(top)), at);
 }
 
 void CDC::StretchBitmap(const CDeviceBitmap& bitmap, const RECT& target) {
